The log tests run each writer on a clock that never leaves its starting day. As a result, the records that the writer stamps itself are not checked across a change of day, and neither is the clean-up of old day files at a later start. It is also unchecked that, past the daily cap, a "dropped" record is still written while an "output" record is not. Please let a test move the log's time to another day, and cover these cases. The existing checks must keep their strength, and the program itself must not change.

The fixture builds its `Log` in `make_log`, whose parameter `when` defaults to noon on 10 March 2025. The lambda handed over as the wall clock captures `when` by value and returns it on each call. Once a `Log` exists, nothing in the test can change the time it sees. That keeps expected stamps easy to write out, but it also means that a single `Log` never lives through a change of day on its own clock.

The cap test only appears to cover that situation. It appends a line for 11 March, but the day there is an argument of `append`, chosen by the test. The records that the writer composes itself take their time from the wall clock instead: the preamble, "truncated", "dropped" and "output". According to the contract in line.h, a record is filed under the day of its own stamp, and with a frozen clock that rule is only ever exercised for one day.

Two concrete calls show the gap. Suppose a test calls `report_dropped(2)`, wants the next day to begin, and then calls `report_dropped(3)`. With the present lambda both records carry `2025-03-10T12:00:00.000` and land in the file of 10 March, because there is no way to say that time has passed. With a clock that the test can move, the second record carries `2025-03-11T12:00:00.000` and belongs in the file of 11 March, after a preamble with the same stamp.

I make the time a fixture member, `m_now`, which starts at the same noon as the old default, and let the clock lambda read it through `this`. A test moves time with a plain assignment. The fixture object outlives any `Log` that is local to a test body, so the captured pointer stays valid. The `when` parameter then has no purpose, because a test that wants another starting day sets `m_now` before it calls `make_log`. Keeping both would leave two ways to set one value.

An alternative is to leave `make_log` alone and construct a second `Log` with a different `when`. That would do for a new start of the program, but not for one writer that is still running when the day changes, which is where switching files matters. `FakeClock` from time.h does not fit either: it supplies steady time, while `Log` wants a `WallClock` that returns a `SystemTime`.

Threads need a short check, since `drain` runs the writer on a thread of its own and that thread reads `m_now`. The new tests assign `m_now` either before `drain` is called or in a test that starts no thread at all. Starting the thread orders the earlier assignment before the reads, and `drain` joins the thread before it returns. No atomic or lock is needed as long as tests keep to that pattern.

The cap deserves the same attention for the writer's own records. writer.h says that "output" records are written as not error-level, and log_file.h says that a "dropped" record is error-level, so past `daily_cap` the first must vanish and the second must survive. The existing cap test proves the rule only for lines passed to `append` by hand. If `flush_windows` or `report_dropped` passed the wrong level, that test would not notice.

A second test at the cap needs the same preparation and the same way of skipping the filler. I therefore move the preparation into `fill_to_cap`, which creates the folder and the file and resizes the file to `daily_cap` as a sparse file. I also give `lines_of` an optional starting byte, which defaults to 0, so calls that pass only a path still read from the beginning. The cap test then uses both helpers. Its appends stay as they are, and its `tail` holds the same lines as before: everything after byte 67108864.

In the new cap test, one output window is flushed into the full file first. The tail must then hold the preamble, the "truncated" line and the "dropped" record with 2 records, and no "output" line. After `m_now` moves to 11 March, `report_dropped(0)` must not even create that day's file, since the contract promises a record only for a count that is not 0. A second flush and `report_dropped(3)` then give exactly three lines, all stamped 11 March: preamble, output, dropped. For the "output" line I compare only the beginning, with stamp, kind and thread, because the day is what matters here and the counters are a separate concern.

The other new test covers retention as the writer thread performs it. writer.h says that `writer_loop` applies retention once before it handles entries, and that `retain` deletes day files dated 7 days or more before today. The loop probably takes today from the `Log`'s own stamp, since a start that used the real date would delete a file from March 2025 as soon as it ran. The test therefore makes one start each on 10, 16 and 17 March, with a fresh `Queue` and `Log` every time.

The days are chosen to sit on both sides of the limit. On 16 March the file of 10 March is six days old and must still exist. On 17 March it is seven days old and must be gone, while the file of 16 March stays. Each start must also leave exactly one preamble line in its own day's file, stamped with that day, which shows that the start marker follows the clock as well.

The comment above the fixture has to change with this. The description above the fixture says that the clock stands still at noon, which is no longer the whole truth, so it now says that a test may move the clock to another day. The reason it gives, that stamps can be written out in full, still holds, because time changes only where a test assigns it. All of this stays within the tests and, apart from where the loop takes today from, relies only on behaviour that the headers already promise.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Runs the writer's parts against a temporary folder and reads the day files back line by line.
-// The fixture gives each Log a clock that stands still at noon, so expected stamps can be written
-// out in full. Some tests pass entries through a Queue and a real writer thread, others call Log
+// The fixture gives each Log a clock that stands still at noon until the test moves it to another
+// day, so expected stamps can be written out in full. Some tests pass entries through a Queue and
+// a real writer thread, others call Log
 // directly. The tests outside the fixture cover the entry points with the log off and the reading
 // of the window's records.
 util::time::SystemTime at(int y, unsigned m, unsigned d) {
@@ -29,8 +30,10 @@
   return time_point_cast<system_clock::duration>(sys_days{year{y} / month{m} / day{d}} + hours{12});
 }
 
-std::vector<std::string> lines_of(const fs::path& path) {
+// The lines of `path` from byte `from` on.
+std::vector<std::string> lines_of(const fs::path& path, std::uint64_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -49,10 +52,18 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
-  Log make_log(util::time::SystemTime when = at(2025, 3, 10)) {
-    // The "logs" folder is not created here, so the first opening has to make it. The clock
-    // captures `when` by value because it outlives this call.
-    return Log(m_folder / "logs", Fields{{"fmt", 1}, {"boot", "b"}}, [when] { return when; });
+  Log make_log() {
+    // The "logs" folder is not created here, so the first opening has to make it. The clock reads
+    // m_now at every call, so a test moves the time of a living Log by assigning to m_now.
+    return Log(m_folder / "logs", Fields{{"fmt", 1}, {"boot", "b"}}, [this] { return m_now; });
+  }
+  // Makes `file` reach the daily cap without 64 MiB being written.
+  static void fill_to_cap(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    {
+      std::ofstream create(file);
+    }
+    fs::resize_file(file, daily_cap);  // sparse
   }
   fs::path day_file(int y, unsigned m, unsigned d) const {
     return m_folder / "logs" / day_file_name(Day{y, m, d});
@@ -68,6 +79,8 @@
   }
 
   fs::path m_folder;
+  // The wall time of every Log from make_log. Not to be assigned while a writer thread runs.
+  util::time::SystemTime m_now = at(2025, 3, 10);
 };
 
 TEST_F(LogTest, EveryStartWritesThePreambleToTodaysFile) {
@@ -107,24 +120,16 @@
 }
 
 TEST_F(LogTest, TheDailyCapKeepsOnlyErrorLevelRecordsUntilTheDayChanges) {
-  fs::create_directories(m_folder / "logs");
-  {
-    std::ofstream create(day_file(2025, 3, 10));
-  }
-  // The file reaches the cap without 64 MiB being written, so the first append already finds it
-  // full.
-  fs::resize_file(day_file(2025, 3, 10), daily_cap);  // sparse
+  // The first append already finds the file full.
+  fill_to_cap(day_file(2025, 3, 10));
   Log log = make_log();
   // This record sets off the "truncated" line but is not written itself, as it is not error-level.
   log.append({2025, 3, 10}, false, R"({"kind":"session"})");
   log.append({2025, 3, 10}, true, R"({"kind":"error"})");
   log.append({2025, 3, 11}, false, R"({"kind":"next day"})");
 
-  std::ifstream in(day_file(2025, 3, 10));
   // Skips the filler, so that only lines written by this test are read.
-  in.seekg(static_cast<std::streamoff>(daily_cap));
-  std::vector<std::string> tail;
-  for (std::string line; std::getline(in, line);) tail.push_back(line);
+  const auto tail = lines_of(day_file(2025, 3, 10), daily_cap);
   const std::string open = R"({"ts":"2025-03-10T12:00:00.000","kind":"open","fmt":1,"boot":"b"})";
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail[0], open);
@@ -134,6 +139,52 @@
   EXPECT_EQ(tail[2], R"({"kind":"error"})");
   // The cap belongs to one file, so an ordinary record of the next day is written again.
   EXPECT_EQ(lines_of(day_file(2025, 3, 11)).back(), R"({"kind":"next day"})");
+}
+
+TEST_F(LogTest, TheWritersOwnRecordsKeepToTheCapAndFollowTheClock) {
+  fill_to_cap(day_file(2025, 3, 10));
+  Log log = make_log();
+  OutputWindows output;
+  // The "output" record is not error-level: it sets off the "truncated" line and is lost. The
+  // "dropped" record is error-level and still gets through.
+  output.note("t1", 100, std::chrono::microseconds(400));
+  flush_windows(log, output.take());
+  log.report_dropped(2);
+  const auto tail = lines_of(day_file(2025, 3, 10), daily_cap);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(tail[1].starts_with(R"({"ts":"2025-03-10T12:00:00.000","kind":"truncated",)"));
+  EXPECT_EQ(tail[2], R"({"ts":"2025-03-10T12:00:00.000","kind":"dropped","records":2})");
+
+  m_now = at(2025, 3, 11);
+  log.report_dropped(0);  // no loss: no record, so no file either
+  EXPECT_FALSE(fs::exists(day_file(2025, 3, 11)));
+  output.note("t1", 100, std::chrono::microseconds(400));
+  flush_windows(log, output.take());
+  log.report_dropped(3);
+  const auto next = lines_of(day_file(2025, 3, 11));
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0], R"({"ts":"2025-03-11T12:00:00.000","kind":"open","fmt":1,"boot":"b"})");
+  EXPECT_TRUE(next[1].starts_with(R"({"ts":"2025-03-11T12:00:00.000","kind":"output","thread":"t1",)"));
+  EXPECT_EQ(next[2], R"({"ts":"2025-03-11T12:00:00.000","kind":"dropped","records":3})");
+}
+
+TEST_F(LogTest, AStartOnALaterDayDeletesTheFilesThatAreTooOld) {
+  // The file of 10 March is six days old on 16 March and stays; on 17 March it is seven days old
+  // and goes.
+  for (const unsigned day : {10u, 16u, 17u}) {
+    SCOPED_TRACE(day);
+    m_now = at(2025, 3, day);
+    Queue queue;
+    Log log = make_log();
+    ASSERT_EQ(queue.try_push(StartMarker{}), Queue::Push::queued);
+    drain(queue, log);
+    const auto lines = lines_of(day_file(2025, 3, day));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"ts":"2025-03-)" + std::to_string(day) +
+                            R"(T12:00:00.000","kind":"open","fmt":1,"boot":"b"})");
+    EXPECT_EQ(fs::exists(day_file(2025, 3, 10)), day < 17);
+  }
+  EXPECT_TRUE(fs::exists(day_file(2025, 3, 16)));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeStopsTheLog) {
